The bank tests rely on parseFact to refuse anything that is not a proper fact, but it lets two kinds of malformed text through. An item that ends in a line break is accepted as if the break were not there. A number too large for an int is silently read as 0, so a false item such as "5 - 2147483648 = 5" looks like a true fact. Both should be refused with a reason, while well-formed items are read as before. The parser's own accept and refuse behaviour should also be covered by tests, because faults in the banks could otherwise go unnoticed.

parseFact is the independent reader that the bank checks depend on, so anything it wrongly accepts becomes a hole in those checks. It matches an item against one regular expression, then converts the captured digits to int and reports success. I see two faults, one in the end anchor of the pattern and one in the conversions. Both make the parser describe a cleaner item than the one it was given.

The first fault is the `$` at the end of the pattern. In QRegularExpression, without the multiline option, `$` matches at the very end of the text and also just before a final line break. The text "3 + 4 = 7" followed by a line break therefore matches today, with the answer captured as "7", and the break disappears without a word. The comment above the pattern says that a trailing blank does not match, and that is true for a space, but the line break slips past the same anchor. The blanks inside an item are part of the bank data, so stray white space at its end deserves a refusal too.

The second fault is that the three toInt calls ignore whether the conversion worked. QString::toInt returns 0 when the value does not fit an int, and only its optional bool argument tells that 0 apart from a real one. With "5 - 2147483648 = 5", the present lines set left to 5, right to 0 and answer to 5, and return true. Any arithmetic check on those fields then sees 5 - 0 = 5 and finds nothing wrong, although the written fact is false. A limit on operand size would not help either, because it would look at the 0 and not at the digits.

For the anchor I use `\z`, which matches only at the absolute end of the text. The rest of the expression can stay as it is, including the groups that the later lines read by number. A separate test for a line break before matching would also work, but it would split the definition of a whole item over two places. With `\z`, the item with the trailing break no longer matches and gets the existing message about the expected form, while "10  -  8 = 2" matches exactly as before.

For the numbers I pass a bool to each toInt call and refuse the item unless all three conversions succeed. I considered limiting the digit count in the pattern, but that would hide a size rule in the expression and report an oversized number as a wrong form. Converting to a wider integer type would only move the limit further out. Under the new lines, "5 - 2147483648 = 5" sets rightFits to false, so parseFact returns false with the reason "number too large for an int".

On that refusal, the fields of fact are already filled, with 0 in place of the oversized number. That is acceptable, because the return value says whether fact may be used, and the callers probably stop at a false result. The largest int, 2147483647, still converts, so the boundary lies exactly where the type puts it. The bank items are small sums such as "3  x  2 = 6", so I expect none of them to be affected by either rule.

The parser needs a test of its own, because correct bank data never reaches these refusals. I add a data-driven slot whose rows hold an item and whether it must be accepted. The accepted rows are a plain fact, one with wide blanks and one that uses the largest int. The refused rows include the trailing line break and a number that is too large in each of the three positions, so that dropping any one of the three flags makes a row fail. A trailing blank, a leading zero and a sign are there as well, to pin down refusals that should already hold.

For each row the slot compares the return value, then checks that why is empty exactly when the item is accepted, so a refusal without a reason also fails. For accepted rows it compares the result of compute with the parsed answer, which shows that the operands and the operator land in the right fields. I declare the slot first in the class: QTest runs slots in declaration order, so a broken parser shows up before the bank checks that depend on it.

@@ -77,7 +77,9 @@
     // The pattern is anchored and allows one or more blanks between parts, so "10  -  8 = 2"
     // matches but a leading or trailing blank does not. \d+ rules out signs. For "26 ÷ 13 = 2" the
     // groups are 26, ÷, 13 and 2.
-    static const QRegularExpression pattern(u"^(\\d+) +([-+x\u00F7]) +(\\d+) += +(\\d+)$"_s);
+    // The end is \z and not $, because $ also matches before a final line break and would let an
+    // item with one through.
+    static const QRegularExpression pattern(u"^(\\d+) +([-+x\u00F7]) +(\\d+) += +(\\d+)\\z"_s);
     const QRegularExpressionMatch m = pattern.match(item);
     if (!m.hasMatch()) {
         why = u"not of the form <number> <op> <number> = <number>"_s;
@@ -92,11 +94,18 @@
             return false;
         }
     }
-    fact.left = m.captured(1).toInt();
+    // toInt gives 0 for a number that does not fit, which could make a false item look true. For
+    // example, "5 - 2147483648 = 5" would be read as 5 - 0 = 5.
+    bool leftFits = false, rightFits = false, answerFits = false;
+    fact.left = m.captured(1).toInt(&leftFits);
     fact.op = m.captured(2).at(0);
-    fact.right = m.captured(3).toInt();
+    fact.right = m.captured(3).toInt(&rightFits);
     fact.answerText = m.captured(4);
-    fact.answer = fact.answerText.toInt();
+    fact.answer = fact.answerText.toInt(&answerFits);
+    if (!leftFits || !rightFits || !answerFits) {
+        why = u"number too large for an int"_s;
+        return false;
+    }
     return true;
 }
 
@@ -149,6 +158,8 @@
     Q_OBJECT
 
 private slots:
+    void parserTakesOnlyWholeFacts_data();
+    void parserTakesOnlyWholeFacts();
     void everyItemIsATrueFact_data();
     void everyItemIsATrueFact();
     void bankSizes_data();
@@ -168,6 +179,38 @@
     void readFact_data();
     void readFact();
 };
+
+// Checks parseFact itself, since the bank checks can only be as strict as the parser they use.
+void BanksTest::parserTakesOnlyWholeFacts_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("plain") << u"3 + 4 = 7"_s << true;
+    QTest::newRow("wide blanks") << u"10  -  8 = 2"_s << true;
+    QTest::newRow("largest int") << u"2147483647 - 1 = 2147483646"_s << true;
+    QTest::newRow("line break at the end") << u"3 + 4 = 7\n"_s << false;
+    QTest::newRow("blank at the end") << u"3 + 4 = 7 "_s << false;
+    QTest::newRow("left too large") << u"2147483648 x 5 = 0"_s << false;
+    QTest::newRow("right too large") << u"5 - 2147483648 = 5"_s << false;
+    QTest::newRow("answer too large") << u"0 + 0 = 2147483648"_s << false;
+    QTest::newRow("leading zero") << u"08 + 1 = 9"_s << false;
+    QTest::newRow("sign") << u"-3 + 4 = 1"_s << false;
+}
+
+void BanksTest::parserTakesOnlyWholeFacts()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, valid);
+
+    Fact fact;
+    QString why;
+    QCOMPARE(parseFact(item, fact, why), valid);
+    // A refusal must give its reason, and an accepted item must give none.
+    QCOMPARE(why.isEmpty(), valid);
+    if (valid)
+        QCOMPARE(compute(fact.left, fact.op, fact.right), fact.answer);
+}
 
 // Builds 40 rows: 20 per-operation banks (5 levels × 4 operations) and 20 all-facts parts (4 per
 // level). Each row carries the items and the operator they must use.
